The Deck benchmarks time the store and the Edit page on code-page Decks only. The store also reads and rewrites UTF-8 Decks, so a slowdown there would go unseen, and so would the cost of turning a code-page Deck into a UTF-8 one. Time the existing operations, and the floor they are compared with, on UTF-8 Decks holding the same Items at the same sizes. Also time storing a new Item directly in the store: in a code-page Deck, in a UTF-8 Deck, and when it makes a code-page Deck UTF-8. Existing benchmark names must stay as they are.

The generator writes the byte `'\xB6'` after every field and puts nothing in front of the first line, so the Decks it makes are code-page Decks. `UseDeck`, the floor, `BM_DeleteWordLine` and `PrepareScratchCopy` all get their data from `DeckOf(items)`, which takes no kind. As a result, none of the timings touches the UTF-8 side of the store.

That side is real work for the program. `DeckStore` keeps a `DeckText` that says how the working file's bytes read, and the separator, the conversion to text and the sort all depend on it. A UTF-8 Deck begins with a byte-order mark and ends its fields with the two bytes C2 B6. A regression in splitting, collating or converting such a Deck would leave every present benchmark at its old value.

The smallest sound way in is to give `DeckOf` a `DeckKind` parameter. The loop that builds the words stays as it is, including the fixed seed, so both kinds hold the same Items in the same order. The file differs only by the mark, written once before the loop, and by the separator, taken from `DeckText::Separator()`. A timing for one kind can then be set against the timing for the other at the same size.

I considered producing the UTF-8 file by passing the code-page bytes through `DeckAsUtf8`. It would work, but the input would then depend on the conversion code that one of the new benchmarks is meant to time, and on the code page in force. Writing the separator directly keeps the input independent of both, and the loop needs no second path.

Take the Item with index 7 and suppose its word is `kalomi7`. Today its line is the word, B6, `1`, B6, the definition, B6, the picture path, B6, B6 and CRLF. In the code-page Deck it stays exactly that. In the UTF-8 Deck each of the five separators becomes C2 B6, so the line is five bytes longer. For 10,000 Items the UTF-8 file is therefore 50,003 bytes larger, counting the three bytes of the mark.

The `made` map is keyed by the Item count alone. With two kinds, a request for the UTF-8 Deck of 10,000 Items could be answered with the path of the code-page Deck, and the benchmark would quietly time the wrong file. The key therefore becomes the pair of count and kind. The file names differ as well, since otherwise the second Deck would overwrite the first while the map still handed out both paths.

The floor needs the same care. It cuts each line at `'\xB6'`, and on a UTF-8 line that finds the second byte of the separator, so `kalomi7` would be kept with a stray C2 at its end. Cutting at `text.Separator()` gives `kalomi7` for both kinds. The mark needs no handling here, because `TextLineReader` does not count it as part of the first line.

The floor's sort also has to read the words as that kind of Deck reads them. `SortDeckStrings` is declared as sorting the same way as `AnsiSortStrings`, with the bytes read according to the `DeckText` it is given. I use it for both kinds so that there is one floor body. For the code-page floor the order should be the same and the time close to today's, though it is worth comparing one run from before and after, because the call does change.

Existing names matter because people compare runs by name and pass them to a benchmark filter. Adding the kind as a second benchmark argument would append it to every name, so `BM_DeleteWordLine/10000` would become `BM_DeleteWordLine/10000/0`. I keep the present functions as thin wrappers and give the UTF-8 versions a `_Utf8` suffix. The shared bodies get names of their own, such as `TimeDeleteWordLine`, rather than overloads, because `BENCHMARK` takes a bare function name and an overloaded one may be ambiguous in some versions of the library.

`BM_FillWordList` already is a shared body that the three order wrappers call. There the kind goes last, with `DeckKind::CodePage` as its default, so those wrappers stay untouched and three new ones pass `DeckKind::Utf8`. The Edit page benchmarks pass the kind on to `PrepareScratchCopy`. The delete benchmark does so twice, at the start and when it rebuilds the copy after half of the Items are gone. Missing the second call would switch the Deck back to code page partway through a long run.

Add/Update on the Edit page does store an Item, but its timing includes refilling the list, so it says little about the rewrite alone. I therefore time `StoreItem` directly in three combinations: a code-page Item in a code-page Deck, a UTF-8 Item in a UTF-8 Deck, and a UTF-8 Item in a code-page Deck. The store makes the Deck UTF-8 in the last case, in the same step that adds the line. Setting that timing beside the first one shows what the conversion adds.

The stored word is `newword`. Every generated word ends with its index, so this one can never match a line, and each iteration adds an Item instead of replacing one. The original bytes have to go back before every iteration. Without that the second iteration would find the word already there, and in the converting case it would also find a Deck that is already UTF-8, so the conversion would be timed just once. The restore and the refill of the store's lists run with timing paused, as `BM_DeleteWordLine` does it.

The generated text is plain ASCII, which keeps the Items equal in both kinds but exercises multi-byte letters only through the separator. I accept that because the purpose is a like-for-like comparison, and other words would also shift the code-page timings people already have. A full run becomes noticeably longer, since the new Decks go up to 1,000,000 Items, except on the Edit page, which stays at 100,000. The benchmark filter remains the way to run a part of it.

These programs assert nothing, so the check is a short one. At 10,000 Items, or 100,000 for the Edit page, each new name should run to completion, and the names present today should still be listed unchanged. It is also worth looking at the scratch file after the converting benchmark: it should begin with the byte-order mark, and its last line should hold `newword`. That confirms the timing covers a real conversion and not a plain append.

@@ -1,8 +1,11 @@
-// How long the Deck store's whole-file operations take on large Decks, next to the floor of
-// reading the file once and sorting its words with the same collation.
+// How long the Deck store's whole-file operations take on large Decks of either kind, code page
+// and UTF-8, next to the floor of reading the file once and sorting its words with the same
+// collation.
 #include "bench/MainWindowBenchmarks.h"
 #include "platform/Application.h"
 #include "platform/CodePage.h"
+#include "platform/DeckLine.h"
+#include "platform/DeckText.h"
 #include "platform/Dialogs.h"
 #include "platform/LocaleSort.h"
 #include "platform/ProgramFolder.h"
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,17 +29,25 @@
 QTemporaryDir *workFolder = nullptr;
 TF_Main *window = nullptr;
 
-// A Deck of n Items with made-up words, definitions and frequencies.
-std::string DeckOf(int items)
-{
-    // Each Item count is written once per run and its path kept, so benchmarks sharing a size
-    // reuse the file; benchmarks that change a Deck copy it first.
-    static std::map<int, std::string> made;
-    auto found = made.find(items);
+// A Deck of n Items with made-up words, definitions and frequencies. Both kinds hold the same
+// Items, so that their timings can be compared.
+std::string DeckOf(int items, DeckKind kind)
+{
+    // Each Item count is written once per run in each kind and its path kept, so benchmarks sharing
+    // a size and a kind reuse the file; benchmarks that change a Deck copy it first.
+    static std::map<std::pair<int, DeckKind>, std::string> made;
+    const std::pair<int, DeckKind> key(items, kind);
+    auto found = made.find(key);
     if (found != made.end())
         return found->second;
-    const std::string path = workFolder->filePath(QStringLiteral("deck%1.gsd").arg(items)).toStdString();
+    const QString name = kind == DeckKind::Utf8 ? QStringLiteral("deck%1-utf8.gsd") : QStringLiteral("deck%1.gsd");
+    const std::string path = workFolder->filePath(name.arg(items)).toStdString();
     std::ofstream out(path, std::ios::binary);
+    // The words, definitions and paths are ASCII, the same bytes in both kinds: only the byte-order
+    // mark and the separator tell the two files apart.
+    const std::string fieldEnd(DeckText(kind).Separator());
+    if (kind == DeckKind::Utf8)
+        out << Utf8DeckMark;
     // A fixed seed gives the same words on every run. Each step of the generator picks one of the
     // 12 syllables from its upper bits; three two-letter syllables followed by the index make
     // every word distinct.
@@ -48,19 +60,20 @@
             word += syllables[(seed >> 16) % 12];
         }
         word += std::to_string(i);
-        // Fields are separated by byte 0xB6 (the pilcrow in code page 1252): word, frequency i % 6
-        // (0 to 5), definition, picture path, then an empty audio field, ending in CRLF.
-        out << word << '\xB6' << char('0' + i % 6) << '\xB6' << "the meaning of " << word << '\xB6'
-            << "pictures/" << word << ".gif" << '\xB6' << '\xB6' << "\r\n";
-    }
-    return made[items] = path;
-}
-
-void UseDeck(int items)
+        // Every field ends with the pilcrow, byte 0xB6 in code page 1252 and C2 B6 in UTF-8: word,
+        // frequency i % 6 (0 to 5), definition, picture path, then an empty audio field, ending in
+        // CRLF.
+        out << word << fieldEnd << char('0' + i % 6) << fieldEnd << "the meaning of " << word << fieldEnd
+            << "pictures/" << word << ".gif" << fieldEnd << fieldEnd << "\r\n";
+    }
+    return made[key] = path;
+}
+
+void UseDeck(int items, DeckKind kind)
 {
     // The store is bound to the shared file itself, so only benchmarks that leave the Deck
     // unchanged use this.
-    window->Store.Bind(DeckOf(items));
+    window->Store.Bind(DeckOf(items, kind));
 }
 
 // The sort menu checks are set directly, without their click handlers, so FillWordList reads
@@ -74,28 +87,33 @@
     window->SortbyFrequency1->setChecked(!byWord);
 }
 
-// The lower bound for FillWordList: one pass over the file keeping each line up to its first 0xB6,
-// then one collated sort.
-void BM_Floor_ReadOnceAndSort(benchmark::State &state)
-{
-    const std::string path = DeckOf(int(state.range(0)));
+// The lower bound for FillWordList: one pass over the file keeping each line up to its first
+// separator, then one collated sort that reads the words as that kind of Deck does.
+void TimeFloor(benchmark::State &state, DeckKind kind)
+{
+    const std::string path = DeckOf(int(state.range(0)), kind);
+    const DeckText text(kind);
     for (auto _ : state) {
         TextLineReader reader(path);
         StringList words;
         while (!reader.AtEnd()) {
             std::string line = reader.ReadLine();
-            words.push_back(line.substr(0, line.find('\xB6')));
+            words.push_back(line.substr(0, line.find(text.Separator())));
         }
-        AnsiSortStrings(words);
+        SortDeckStrings(words, text);
         benchmark::DoNotOptimize(words.data());
     }
     // Items per second lets the three sizes be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_FillWordList(benchmark::State &state, bool ascending, bool noSort, bool byWord)
-{
-    UseDeck(int(state.range(0)));
+void BM_Floor_ReadOnceAndSort(benchmark::State &state) { TimeFloor(state, DeckKind::CodePage); }
+void BM_Floor_ReadOnceAndSort_Utf8(benchmark::State &state) { TimeFloor(state, DeckKind::Utf8); }
+
+void BM_FillWordList(benchmark::State &state, bool ascending, bool noSort, bool byWord,
+                     DeckKind kind = DeckKind::CodePage)
+{
+    UseDeck(int(state.range(0)), kind);
     SetOrder(ascending, noSort, byWord);
     for (auto _ : state) {
         window->FillWordList();
@@ -108,14 +126,18 @@
 void BM_FillWordList_ByFrequency(benchmark::State &state) { BM_FillWordList(state, true, false, false); }
 // File order: not ascending, no sort, by word.
 void BM_FillWordList_FileOrder(benchmark::State &state) { BM_FillWordList(state, false, true, true); }
+// The same three orders on a UTF-8 Deck.
+void BM_FillWordList_ByWord_Utf8(benchmark::State &state) { BM_FillWordList(state, true, false, true, DeckKind::Utf8); }
+void BM_FillWordList_ByFrequency_Utf8(benchmark::State &state) { BM_FillWordList(state, true, false, false, DeckKind::Utf8); }
+void BM_FillWordList_FileOrder_Utf8(benchmark::State &state) { BM_FillWordList(state, false, true, true, DeckKind::Utf8); }
 
 // Each iteration writes the original bytes back and refills the store's word lists in file order
 // with timing paused, so only DeleteWordLine of the middle word is timed; with 10,000 Items that
 // is FileWords[5000].
-void BM_DeleteWordLine(benchmark::State &state)
+void TimeDeleteWordLine(benchmark::State &state, DeckKind kind)
 {
     const int items = int(state.range(0));
-    const std::string original = ReadFileBytes(DeckOf(items));
+    const std::string original = ReadFileBytes(DeckOf(items, kind));
     const std::string path = workFolder->filePath(QStringLiteral("scratch.gsd")).toStdString();
     window->Store.Bind(path);
     for (auto _ : state) {
@@ -128,23 +150,49 @@
     }
 }
 
+void BM_DeleteWordLine(benchmark::State &state) { TimeDeleteWordLine(state, DeckKind::CodePage); }
+void BM_DeleteWordLine_Utf8(benchmark::State &state) { TimeDeleteWordLine(state, DeckKind::Utf8); }
+
+// StoreItem of a word the Deck does not hold yet. The original bytes go back before each iteration
+// with timing paused, so the word is new every time, and a UTF-8 Item stored in a code-page Deck
+// converts the whole Deck every time.
+void TimeStoreItem(benchmark::State &state, DeckKind deckKind, DeckKind itemKind)
+{
+    const std::string original = ReadFileBytes(DeckOf(int(state.range(0)), deckKind));
+    const std::string path = workFolder->filePath(QStringLiteral("scratch.gsd")).toStdString();
+    // Every word DeckOf makes ends with its index, so this one is never among them.
+    const DeckItem item{"newword", "3", "the meaning of newword", "pictures/newword.gif", "", itemKind};
+    window->Store.Bind(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
+        window->Store.FillWordList(false, true, true);
+        state.ResumeTiming();
+        window->Store.StoreItem(item);
+    }
+}
+
+void BM_StoreItem(benchmark::State &state) { TimeStoreItem(state, DeckKind::CodePage, DeckKind::CodePage); }
+void BM_StoreItem_Utf8(benchmark::State &state) { TimeStoreItem(state, DeckKind::Utf8, DeckKind::Utf8); }
+void BM_StoreItem_MakesUtf8(benchmark::State &state) { TimeStoreItem(state, DeckKind::CodePage, DeckKind::Utf8); }
+
 // The Edit page's commands as a keystroke runs them: Add/Update of an existing word (one rewrite
 // of the Deck with its new line, then the list refilled) and Delete of a selected word.
-void PrepareScratchCopy(int items, const std::string &path)
+void PrepareScratchCopy(int items, DeckKind kind, const std::string &path)
 {
     // The shared Deck is copied to the scratch path so edits never change it; the list is then
     // filled by word, ascending, as the Edit page shows it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << ReadFileBytes(DeckOf(items));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << ReadFileBytes(DeckOf(items, kind));
     window->Store.Bind(path);
     SetOrder(true, false, true);
     window->FillWordList();
 }
 
-void BM_EditPage_AddUpdate(benchmark::State &state)
+void TimeAddUpdate(benchmark::State &state, DeckKind kind)
 {
     const int items = int(state.range(0));
     const std::string path = workFolder->filePath(QStringLiteral("edit.gsd")).toStdString();
-    PrepareScratchCopy(items, path);
+    PrepareScratchCopy(items, kind, path);
     for (auto _ : state) {
         state.PauseTiming();
         // The middle row's word already exists in the Deck, so B_AddClick updates that line; an
@@ -157,22 +205,28 @@
     }
 }
 
-void BM_EditPage_Delete(benchmark::State &state)
+void BM_EditPage_AddUpdate(benchmark::State &state) { TimeAddUpdate(state, DeckKind::CodePage); }
+void BM_EditPage_AddUpdate_Utf8(benchmark::State &state) { TimeAddUpdate(state, DeckKind::Utf8); }
+
+void TimeDelete(benchmark::State &state, DeckKind kind)
 {
     const int items = int(state.range(0));
     const std::string path = workFolder->filePath(QStringLiteral("edit.gsd")).toStdString();
-    PrepareScratchCopy(items, path);
+    PrepareScratchCopy(items, kind, path);
     for (auto _ : state) {
         state.PauseTiming();
         // Each Delete removes one word; once fewer than half remain, the copy is rebuilt untimed,
         // so with 100,000 Items at most 50,000 deletes run on one copy.
         if (window->ListBox1->count() < items / 2)
-            PrepareScratchCopy(items, path);
+            PrepareScratchCopy(items, kind, path);
         window->ListBox1->setCurrentRow(window->ListBox1->count() / 2);
         state.ResumeTiming();
         window->B_DeleteClick();
     }
 }
+
+void BM_EditPage_Delete(benchmark::State &state) { TimeDelete(state, DeckKind::CodePage); }
+void BM_EditPage_Delete_Utf8(benchmark::State &state) { TimeDelete(state, DeckKind::Utf8); }
 
 // Answers every question with Yes, so Delete goes ahead.
 class AlwaysYes : public UserDialogs {
@@ -195,6 +249,17 @@
 BENCHMARK(BM_FillWordList_ByFrequency)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWordList_FileOrder)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWordLine)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreItem)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreItem_MakesUtf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The same operations on UTF-8 Decks, at the sizes of their code-page counterparts.
+BENCHMARK(BM_EditPage_AddUpdate_Utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPage_Delete_Utf8)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReadOnceAndSort_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordList_ByWord_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordList_ByFrequency_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWordList_FileOrder_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteWordLine_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreItem_Utf8)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
